The test that ends a child process with a signal sends it at one moment only: while the last of the three files is being written. A signal can just as well arrive while the first file is open, when the three files are complete but not yet published, or right after publication. None of those moments is tested for SIGINT, SIGTERM or SIGHUP. Cover them for the three signals, beside the present one. No temporary file may remain. The older contents must survive before publication, and the new contents after it. Each case's name should tell the signal and the moment.

The child in `fermato_a_meta` prepares a, b and c as one set and calls `kill` on itself only when `nome[0] == 'c'`. At that moment two temporary files are complete and the third is open. The parameter of `FineConUnSegnale` is the signal alone, so the suite varies which signal arrives but not when it arrives. The call to `pubblica` is there, yet the signal ends the process before reaching it.

That leaves three different states of the set without a check. While a is being written there is a single open temporary file and no complete one. After the loop there are three complete temporary files and no open one. After `pubblica` the files have their final names, and here the risk is reversed: a handler that still remembered something about them could remove or disturb a finished result. The promise in `segnali.h` is that a created file stays registered until it is renamed over its final name or deleted, so the moment after publication belongs to this test as much as the moments before it.

I make the moment a second parameter, `momento`, and combine it with the signals through `::testing::Combine`. The alternative is a separate test for each moment, but each would repeat the fork, the three older files and the same checks on the child's status and on the folder. With one body, every combination gets the same assertions, and only the expected content depends on the moment. The function no longer always stops halfway, so I rename it `fermato` and mend the comments that say it does, including the one at the top of the file.

Take SIGINT as an example. Under the present lines there is one case, named INT: the child dies while writing c, the folder lists a, b and c, and each file reads "vecchio". Under the new lines SIGINT has four cases. INTAlTerzoFile is the old case with the same expectations. INTPubblicati lets the child publish first, so the folder still lists a, b and c but each file must read "nuovo". With three signals and four moments the suite goes from 3 cases to 12.

The expected content needs care. Before publication the older files are untouched, so "vecchio" is right for the first three moments. After a successful `pubblica` every file has been replaced, so "nuovo" is the only right answer, and finding "vecchio" there would mean that the publication was lost. I compute the expected text once, before the final loop, so that the three files are compared with the same value.

A failed publication must not hide behind the signal. If `pubblica` fails in the child, I return 1 instead of going on to the `kill`. The child then exits normally, `WIFSIGNALED` is false, and the existing `ASSERT_TRUE` stops the case and prints the status. The same assertion catches a signal that is not delivered, because the child then reaches the final `return 0`. When a process sends itself an unblocked signal and has one thread, the signal is delivered before `kill` returns, so the chosen moment is exact. The present case already depends on this.

I leave out a signal that arrives inside `pubblica` itself. The header says that a publication which finds a waiting signal undoes its set, but hitting that window from this child would need the signals held back first, and what the set then does with its prepared files still has to be checked. That is a different behaviour from the handler removing registered files, and it deserves a test of its own.

The case names change, because two values now identify a case. I append a word for the moment to the signal's abbreviation, so the present INT becomes INTAlTerzoFile. Anyone who filters on the full old name has to adjust the filter. The words come from a small array indexed by the enumerator. It stands outside the `INSTANTIATE_TEST_SUITE_P` call, because commas inside braces would be taken as separators of the macro's arguments. The tuple parameter also needs the `<tuple>` header.

@@ -1,5 +1,6 @@
 // A program ended by a signal leaves no temporary file: a real child process
-// stages files in a real folder and is stopped in the middle of the set.
+// stages files in a real folder and is stopped before, while or after the set
+// is complete.
 #include "platform/segnali.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "aiuti.h"
 #include "platform/cartella_reale.h"
@@ -31,45 +33,70 @@
   return stato;
 }
 
-// Stages a, b and c over the older files, and sends itself `segnale` while the
-// third file is being written: two temporary files are complete then, the third
-// is open.
-int fermato_a_meta(const std::string& cartella, int segnale) {
+// When the signal arrives while a, b and c are replaced together.
+enum class momento {
+  primo_file,  // the first temporary file is open, there is no other
+  terzo_file,  // two temporary files are complete, the third is open
+  preparati,   // all three are complete, none has its final name
+  pubblicati,  // all three have their final names
+};
+
+// The moments in the names of the cases, in the order of `momento`.
+constexpr const char* nomi_momenti[] = {"AlPrimoFile", "AlTerzoFile",
+                                        "Preparati", "Pubblicati"};
+
+// Stages a, b and c over the older files and publishes them, and sends itself
+// `segnale` at the moment `quando`.
+int fermato(const std::string& cartella, int segnale, momento quando) {
   cartella_reale c(cartella);
   insieme_sostituzioni insieme(c);
   for (const char* nome : {"a", "b", "c"}) {
     insieme.prepara(nome, [&](scrittore_file& s) {
       s.scrivi("nuovo", 5);
-      if (nome[0] == 'c') ::kill(::getpid(), segnale);
+      if ((quando == momento::primo_file && nome[0] == 'a') ||
+          (quando == momento::terzo_file && nome[0] == 'c'))
+        ::kill(::getpid(), segnale);
     });
   }
-  insieme.pubblica();
+  if (quando == momento::preparati) ::kill(::getpid(), segnale);
+  if (!insieme.pubblica().ok) return 1;
+  if (quando == momento::pubblicati) ::kill(::getpid(), segnale);
   return 0;  // not reached: the signal ends the process
 }
 
-class FineConUnSegnale : public ::testing::TestWithParam<int> {};
+class FineConUnSegnale
+    : public ::testing::TestWithParam<std::tuple<int, momento>> {};
 
 TEST_P(FineConUnSegnale, NessunFileTemporaneoResta) {
-  const int segnale = GetParam();
+  const int segnale = std::get<0>(GetParam());
+  const momento quando = std::get<1>(GetParam());
   cartella_temporanea cartella;
   for (const char* nome : {"a", "b", "c"})
     scrivi_tutto(cartella / nome, "vecchio");
   const int stato = in_un_processo_figlio(
-      [&] { return fermato_a_meta(cartella.percorso().string(), segnale); });
+      [&] { return fermato(cartella.percorso().string(), segnale, quando); });
   // Ended by the signal itself: a shell sees 128 + its number.
   ASSERT_TRUE(WIFSIGNALED(stato)) << stato;
   EXPECT_EQ(WTERMSIG(stato), segnale);
   EXPECT_EQ(elenco(cartella.percorso()),
             (std::vector<std::string>{"a", "b", "c"}));
+  // Once published, the new files are the final ones: the signal keeps them.
+  const std::string atteso =
+      quando == momento::pubblicati ? "nuovo" : "vecchio";
   for (const char* nome : {"a", "b", "c"})
-    EXPECT_EQ(leggi_tutto(cartella / nome), "vecchio") << nome;
+    EXPECT_EQ(leggi_tutto(cartella / nome), atteso) << nome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Segnali, FineConUnSegnale,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Segnali, FineConUnSegnale,
+    ::testing::Combine(
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+        ::testing::Values(momento::primo_file, momento::terzo_file,
+                          momento::preparati, momento::pubblicati)),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             nomi_momenti[static_cast<int>(std::get<1>(info.param))];
+    });
 
 TEST(Segnali, OltreIlLimiteDiDimensioneLaScritturaFallisce) {
   // Under a file-size limit (ulimit -f) a write beyond it raises SIGXFSZ,
